Systems in the frame loop are supposed to be able to add or remove systems while they run, but doing so disturbs the step in progress. A system that removes itself makes the next one miss its turn. One that adds a system of lower order gets called a second time in the same frame. The running function can also be destroyed or moved while it is still executing. A step should run each remaining system once, in order, whatever its systems add or remove. A system added ahead of the running one should wait for the next frame.

RunSystems walks the vector it is given by index and calls systems[i].fn() in place. Its comment says this is done because a system may add or remove systems while it runs. The index does protect the loop from invalidated iterators, but that is all it protects. RemoveSystem erases from the vector immediately and InsertByOrder inserts into it immediately, so after either of them the same index can refer to a different system.

Removal shows it first. Take early systems A, B and C, all with order 0 and with ids 1, 2 and 3, where A removes itself on its first call. A runs at index 0, the erase leaves B and C at indices 0 and 1, and the loop continues with index 1, which is C. B misses that frame. The same happens when a system removes one that has already run in this step. If B is the UI event processing, which the UI service does register as an early system, a frame of input handling is lost without any error.

Insertion fails the other way. Suppose X is alone in the list with order 0 and id 1, and it adds Y with order -100, which gets id 2. upper_bound puts Y at index 0 and shifts X to index 1. The loop moves on to index 1 and calls X again. If X adds a system on every call, each insertion shifts X one place further, so the loop never ends.

There is also a lifetime problem underneath. The function is called while it sits in the vector, so a system that removes itself destroys its own closure while the body is still executing. Adding a system can do similar damage: when the vector grows, or when an insertion shifts its elements, a small closure stored inside the std::function object moves away from under the running call. Any capture read after that point is undefined behaviour, so correcting the index alone is not enough.

The loop needs a position that survives changes to the list, and the lists already have one. InsertByOrder places a new entry behind all entries of equal order, and ids come from a counter that only rises, so each list is sorted by order and then by id. Draw systems are appended with the default order 0 and fit the same rule. RunSystems can therefore remember the order and id of the system it has just called, then use partition_point on the live list to find the first entry beyond that pair.

With this, the first example calls A, remembers (0, 1), and finds B with (0, 2) as the first entry beyond it, then C. In the second example, after X the remembered pair is again (0, 1). Y has order -100, which is before it, and X itself is not beyond it, so the step ends and Y gets its first call in the next frame. The lookup still works when the remembered system is gone, because it compares positions and does not search for that entry.

I considered taking a snapshot of the whole vector before the loop, but it changes two things that work today. A system that is removed before its turn would still be called, possibly with captures that refer to something already destroyed. A system added behind the running one currently runs in the same step, and a snapshot would delay it by a frame. Reading the live list keeps both behaviours.

For the lifetime problem, RunSystems has to hold the function itself during the call. Simply copying the std::function would copy its closure too, and a mutable lambda that counts frames would then increment a temporary copy and start from the same value each time. So the stored function becomes a small wrapper around a shared_ptr to the caller's function. Copies of the wrapper share one closure, its state persists between frames, and the closure of a system that removes itself lives until its call returns. InsertByOrder and AddDrawSystem both need to store that wrapper, which covers the three system lists.

The cost is one copy of the wrapper per system per frame, which may include a small allocation depending on the standard library, plus a binary search. Only a handful of systems are probably registered, so I accept that. Moving the function out of its slot and back would avoid the copy, but it would need extra care for exceptions and for an entry that disappears in the meantime.

Tests should pin down that a self-removing system does not cost its successor a turn, and that removing an earlier system does not either. They should also check that a later system removed in time is not called, that one added with a lower order starts in the next frame without a repeat of the running system, and that one added with equal order still runs in the same step. A mutable counter lambda should keep counting across frames, and a self-removing system should read a capture after the removal, ideally under an address sanitizer.

@@ -16,7 +16,8 @@
 // the change from one scene to the next. A frame moves the clocks, starts and updates components,
 // runs timed work and draws; queued destroys and a requested scene load wait until after that.
 // Component lists are walked by index and closed up only at the end of the frame, because
-// callbacks may add or remove components on the way. The free functions at the end forward to the
+// callbacks may add or remove components on the way. System lists change at once instead, and a
+// step finds its next system by order and id. The free functions at the end forward to the
 // current engine.
 Engine* currentEngine = nullptr;
 }  // namespace
@@ -73,13 +74,22 @@
 
 namespace {
 
-// Keeps the list sorted by order; equal orders stay in the order they were added.
+// Wraps a system's function so that copies of the result share the one function and its state.
+// RunSystems calls a copy, which keeps the function alive when the system removes itself, and a
+// lambda that counts its calls still goes on counting from frame to frame.
+std::function<void()> ShareFunction(std::function<void()> fn) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] { (*shared)(); };
+}
+
+// Keeps the list sorted by order; equal orders stay in the order they were added. Ids only rise,
+// so the list is sorted by order and then by id, which RunSystems relies on.
 template <typename List, typename Fn>
 std::uint64_t InsertByOrder(List& list, std::uint64_t id, Fn fn, int order) {
     // upper_bound lands behind equal orders: with orders 0, 0, 100 in the list, a new 0 goes in at
     // index 2.
     auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const auto& s) { return o < s.order; });
-    list.insert(at, {id, std::move(fn), order});
+    list.insert(at, {id, ShareFunction(std::move(fn)), order});
     return id;
 }
 
@@ -94,13 +104,15 @@
 }
 
 Engine::SystemId Engine::AddDrawSystem(std::function<void()> fn) {
-    drawSystems_.push_back({++lastSystemId_, std::move(fn)});
+    // All draw systems have order 0, so appending keeps this list sorted by order and id as well.
+    drawSystems_.push_back({++lastSystemId_, ShareFunction(std::move(fn))});
     return lastSystemId_;
 }
 
 void Engine::RemoveSystem(SystemId id) {
     // One counter numbers all four lists, so an id matches in one of them at most, and an unknown
-    // id removes nothing.
+    // id removes nothing. A system may remove itself or another one while it runs: the entry goes
+    // at once, and RunSystems holds on to the function it is calling.
     std::erase_if(earlySystems_, [id](const System& s) { return s.id == id; });
     std::erase_if(lateSystems_, [id](const System& s) { return s.id == id; });
     std::erase_if(drawSystems_, [id](const System& s) { return s.id == id; });
@@ -108,8 +120,22 @@
 }
 
 void Engine::RunSystems(const std::vector<System>& systems) {
-    // By index: a system may add or remove systems while it runs.
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i].fn();
+    // A system may add or remove systems while it runs, which shifts the others to new indices. So
+    // the place in the list is kept as the order and id of the last system called, and the next
+    // one is the first beyond that pair in the list as it is by then.
+    auto next = systems.begin();
+    while (next != systems.end()) {
+        const SystemId id = next->id;
+        const int order = next->order;
+        // A copy, because the call may erase or move the entry it came from.
+        const std::function<void()> fn = next->fn;
+        fn();
+        // After (0, id 1), an entry (0, id 2) is next even when id 1 has been removed. A system
+        // added with order -100 lies before that place and waits for the next frame.
+        next = std::partition_point(systems.begin(), systems.end(), [&](const System& s) {
+            return s.order < order || (s.order == order && s.id <= id);
+        });
+    }
 }
 
 // ---- the frame ----
